The byte accounting cases in the bag membership tests compare only the in-memory total. The bag also keeps a running total of checked-out bytes, but that figure is only touched indirectly, through a percentage taken while one item is held. A check-in that forgets to give bytes back would go unnoticed. Please have the recency, byte accounting and cache size cases check both totals together. Please also cover items held by several receipts, a writeable check-out, a payload resized while held, and an item removed from the bag while held.

The bag keeps three running byte totals, and two of them matter here. GetInMemoryCacheSizeInBytes_LockFree returns the bytes of resident payloads, and GetCheckedOutMemoryCacheSizeInBytes returns the bytes of items that are checked out. The assertions in RecencyOrder and ByteAccounting compare only the first one, although RecencyOrder checks b out twice and checks it in twice.

The second total matters only in CacheSizesAndPercentages, and only through a ratio. That case holds a and expects GetPercentOfAvailableMemoryCheckedOut to be near 100.0 / 1050.0. It ends while the receipt is still alive, so it proves that bytes are added at a check-out and says nothing about their return at a check-in.

That is the gap I want to close. A running total that is adjusted by differences fails by drifting: one missed subtraction stays until the process ends. If a check-in left its bytes behind, the share of memory reported as checked out would only grow, and these assertions would still hold.

RecencyOrder is a good example. After a is resized to 300 and relinked, the in-memory total is 320, made of 300 for a and 10 each for b and c. At present that single number is compared once. With both totals compared, the case expects 320 and 0 before the check-out of b, 320 and 10 while b is held, and 320 and 0 after the check-in. It does this once for the MC_CheckinFlag_DontUpdateLastUsed check-in and once for the plain one, because the two may well take different paths through the cache.

I want one expression that yields both figures, so that an assertion cannot forget half of the state. The fixture already has Order, which returns a snapshot for EXPECT_EQ to compare, and a Totals function in the same shape fits beside it. It returns a std::pair of int64_t under the alias Bytes, with the in-memory bytes first and the checked-out bytes second.

The alternative is a helper that runs the two expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and RecencyOrder alone would use it several times with similar numbers. When the helper returns a value, EXPECT_EQ stays in the test body, so the failing line is the right one, and a message such as "the relink re-syncs sizes" can still be streamed onto it. The pair needs the utility header, which I include directly.

In ByteAccounting the expected in-memory figures stay 520, 560, 520 and 480. Each gains a checked-out figure of 0, because nothing there is checked out. This includes the loose item of 40 bytes, which counts against the global bag while it lives and should not count as held.

In CacheSizesAndPercentages the totals while a is held are 150 in memory and 100 checked out. The 150 includes the 50 bytes of b, which was purged without the cache knowing, and it agrees with the expected maximum of 1050 over 900 available. After held.Checkin() I expect 150 and 0, and the checked-out percentage should be exactly 0. The in-memory figure stays at 150 because checking a in gives the cache no reason to look at b.

The first new case deals with several receipts. With a at 100 bytes and b at 50, one receipt on a gives 150 and 100. A second receipt on a should leave both figures alone, because the item occupies its memory once however many holders it has. MC_Stuff keeps one last-reported checked-out size per item, so counting per item is almost certainly the intent. Dropping the second receipt must not remove the bytes either, since the first still holds the item. Holding b as well gives 150 and 150, and releasing the receipts one at a time gives 50 and then 0 checked out.

A writeable check-out deserves its own case because it takes the item out of its sort directory for the duration, so its check-out and check-in probably do more work than the read-only ones. For the byte totals it should look the same: 150 and 100 while the writer lives, then 150 and 0. I also check IsCheckedOutWriteable inside the scope, so that the case cannot pass by accident with a read-only check-out, and a check-out count of 0 afterwards.

Resizing under a check-out is where a difference-based total is most likely to go wrong, because the size at check-in is not the size at check-out. The case starts with a at 10 bytes beside another item of 20. It resizes a to 500 and then to 5, each time while held, and calls AccountForStuffDataModification. The in-memory total should be 520 and then 25, and the checked-out total should be 0 after each check-in. If the check-in subtracted the new size while the old one had been added, growing would leave a negative remainder and shrinking a positive one, so both directions are worth having.

I deliberately leave the checked-out figure alone between the resize and the check-in. The contract says that the call re-syncs the size of the item, which probably covers both totals, but the property I care about is that nothing remains afterwards. For that moment the case compares only the first member of the pair.

The last case removes an item while a receipt holds it. The documented behaviour of RemoveFromBagAndSortDir is that the item leaves the bag at once and its memory goes at the last check-in. So inside the scope I expect Order to hold only b and the payload to be resident still. After the scope the payload must be gone and the checked-out total must be 0. I keep a separate reference to the payload so that its state can be asked directly. Once a itself is released, the totals should be 50 and 0, which is just b.

All of this uses the fixture's global bag, and every receipt lives on the test's own thread. The scripted host asks for no purge by default, so the expected numbers should not depend on timing. No production code has to change, and every in-memory figure compared today is still compared with the same value.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bag/MC_SortDir.h"
@@ -21,6 +22,12 @@
 class BagMembership : public ModuleTest {
 protected:
     std::vector<IntrusivePtr<MC_Stuff>> Order() { return bag_->SnapshotItems(); }
+    // The bag's running totals: bytes in memory, then bytes checked out.
+    using Bytes = std::pair<int64_t, int64_t>;
+    Bytes Totals() {
+        return {bag_->GetInMemoryCacheSizeInBytes_LockFree(),
+                bag_->GetCheckedOutMemoryCacheSizeInBytes()};
+    }
     IntrusivePtr<MC_Stuff> Add(uint32_t key, uint32_t size = 100) {
         IntrusivePtr<MC_Stuff> stuff = MakeItem(key, size);
         stuff->AddToBagAndSortDir(bag_);
@@ -71,13 +78,17 @@
         bag_->UpdateWithNewLastUsedTime(a, lock);
     }
     EXPECT_EQ(Order(), (Items{b, c, a}));
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 320) << "the relink re-syncs sizes";
+    EXPECT_EQ(Totals(), Bytes(320, 0)) << "the relink re-syncs sizes";
     bag_->AccountForStuffDataModification(b);
     ASSERT_EQ(b->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(Totals(), Bytes(320, 10));
     b->Checkin(MC_CheckinFlag_DontUpdateLastUsed, 0.0);
+    EXPECT_EQ(Totals(), Bytes(320, 0));
     EXPECT_EQ(Order(), (Items{b, c, a}));
     ASSERT_EQ(b->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(Totals(), Bytes(320, 10));
     b->Checkin(0, 0.0);
+    EXPECT_EQ(Totals(), Bytes(320, 0));
     EXPECT_EQ(Order(), (Items{c, a, b}));
 }
 
@@ -87,17 +98,87 @@
     IntrusivePtr<MC_Stuff> a = Add(1, 10), b = Add(2, 20);
     StaticPointerCast<TestPayload>(a->GetDataPtr())->Resize(500);
     bag_->AccountForStuffDataModification(a);
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 520);
+    EXPECT_EQ(Totals(), Bytes(520, 0));
     EXPECT_EQ(Order().front(), a);
     IntrusivePtr<MC_Stuff> loose = MakeItem(3, 40);
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 560);
+    EXPECT_EQ(Totals(), Bytes(560, 0));
     loose.reset();
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 520);
+    EXPECT_EQ(Totals(), Bytes(520, 0));
     IntrusivePtr<MC_Stuff> empty(new MC_Stuff());
     EXPECT_THROW(bag_->AccountForStuffDataModification(empty), velacore::NullPointerError);
 
     a->SyncMemorySizeWithBag(460);
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 480);
+    EXPECT_EQ(Totals(), Bytes(480, 0));
+}
+
+// An item counts as checked out with its size, once, from its first check-out to its last
+// check-in; the in-memory total does not move.
+TEST_F(BagMembership, CheckedOutBytesCountEachHeldItemOnce) {
+    IntrusivePtr<MC_Stuff> a = Add(1), b = Add(2, 50);
+    EXPECT_EQ(Totals(), Bytes(150, 0));
+    MC_ScCheckout first(a, MC_CheckoutFlag_ReadOnly);
+    ASSERT_TRUE(first.DidCheckout());
+    EXPECT_EQ(Totals(), Bytes(150, 100));
+    {
+        MC_ScCheckout second(a, MC_CheckoutFlag_ReadOnly);
+        ASSERT_TRUE(second.DidCheckout());
+        EXPECT_EQ(a->GetCheckoutCount(), 2u);
+        EXPECT_EQ(Totals(), Bytes(150, 100)) << "one item, counted once";
+    }
+    EXPECT_EQ(Totals(), Bytes(150, 100)) << "the first receipt still holds it";
+    MC_ScCheckout other(b, MC_CheckoutFlag_ReadOnly);
+    ASSERT_TRUE(other.DidCheckout());
+    EXPECT_EQ(Totals(), Bytes(150, 150));
+    first.Checkin();
+    EXPECT_EQ(Totals(), Bytes(150, 50));
+    other.Checkin();
+    EXPECT_EQ(Totals(), Bytes(150, 0));
+}
+
+// A writeable check-out counts like a read-only one.
+TEST_F(BagMembership, CheckedOutBytesOfAWriteableCheckout) {
+    IntrusivePtr<MC_Stuff> a = Add(1), b = Add(2, 50);
+    {
+        MC_ScCheckout writer(a, 0);
+        ASSERT_TRUE(writer.DidCheckout());
+        EXPECT_TRUE(a->IsCheckedOutWriteable());
+        EXPECT_EQ(Totals(), Bytes(150, 100));
+    }
+    EXPECT_EQ(a->GetCheckoutCount(), 0u);
+    EXPECT_EQ(Totals(), Bytes(150, 0));
+}
+
+// A payload that grows or shrinks while its item is held: the check-in leaves no checked-out
+// bytes behind.
+TEST_F(BagMembership, ResizeWhileCheckedOut) {
+    IntrusivePtr<MC_Stuff> a = Add(1, 10), b = Add(2, 20);
+    for (uint32_t size : {500u, 5u}) {
+        const int64_t total = size + 20;
+        MC_ScCheckout held(a, MC_CheckoutFlag_ReadOnly);
+        ASSERT_TRUE(held.DidCheckout());
+        StaticPointerCast<TestPayload>(a->GetDataPtr())->Resize(size);
+        bag_->AccountForStuffDataModification(a);
+        EXPECT_EQ(Totals().first, total);
+        held.Checkin();
+        EXPECT_EQ(Totals(), Bytes(total, 0));
+    }
+}
+
+// An item removed while held leaves the bag at once; its memory goes at the last check-in.
+TEST_F(BagMembership, RemovalWhileCheckedOut) {
+    IntrusivePtr<MC_Stuff> a = Add(1), b = Add(2, 50);
+    const IntrusivePtr<TestPayload> payload = StaticPointerCast<TestPayload>(a->GetDataPtr());
+    {
+        MC_ScCheckout held(a, MC_CheckoutFlag_ReadOnly);
+        ASSERT_TRUE(held.DidCheckout());
+        a->RemoveFromBagAndSortDir();
+        EXPECT_EQ(Order(), (std::vector<IntrusivePtr<MC_Stuff>>{b}));
+        EXPECT_TRUE(payload->IsInMemory());
+    }
+    EXPECT_FALSE(payload->IsInMemory());
+    EXPECT_EQ(Totals().second, 0);
+    a.reset();
+    EXPECT_EQ(Totals(), Bytes(50, 0));
 }
 
 TEST_F(BagMembership, CacheSizesAndPercentages) {
@@ -112,6 +193,10 @@
     // 100 checked out of 900 available + 150 accounted (b was purged behind the cache's back).
     EXPECT_NEAR(bag_->GetPercentOfAvailableMemoryCheckedOut(), 100.0 / 1050.0, 1e-6);
     EXPECT_EQ(bag_->GetCurrentMaxCacheSize(), 1050u);
+    EXPECT_EQ(Totals(), Bytes(150, 100));
+    held.Checkin();
+    EXPECT_EQ(Totals(), Bytes(150, 0));
+    EXPECT_FLOAT_EQ(bag_->GetPercentOfAvailableMemoryCheckedOut(), 0.0f);
 }
 
 // Check-ins under a host whose top-level runner queues the recency update and runs it after the
